Connect works out the order in which driver bindings are tried by moving candidates between two lists, erasing from one while iterating over it and joining the two at the end. That makes a simple rule hard to read: the caller's drivers come first, in the caller's order, then the rest by version. Express that ordering directly, with the resulting order unchanged.

Connect first gathers every driver binding into All, then builds a second vector, Ordered. For each entry of DriverImages it walks All with a hand-written iterator loop, copies each match to Ordered and erases it from All, stepping the iterator only when nothing was erased. What is left in All is sorted by version and appended to Ordered. The result is right, but the rule has to be pieced together from a copy, an erase, a sort and an insert. In the meantime, neither vector holds the full set of candidates.

What the loop really does is a stable partition: matches move to the front, and both groups keep their relative order. I can therefore order All in place with std::stable_partition and one iterator, Rest, which marks where the candidates not yet placed begin. Each image partitions the range from Rest to the end and moves Rest past its matches. The version sort then covers only that remaining range. I considered keeping both vectors and replacing the loop with std::copy_if followed by an erase, but that evaluates the same predicate twice and still needs the final join. The file already uses standard algorithms such as std::stable_sort, so this fits its style.

Take bindings A, B and C, gathered in that order with versions 0x10, 0x20 and 0x30, and a DriverImages list naming B and then A. Today B moves to Ordered and leaves A and C in All, then A follows, and appending C gives B, A, C. With the partition, All becomes B, A, C with Rest at A. The second image leaves the elements where they are and moves Rest to C, so the order is again B, A, C. If the list names just A, both forms give A, C, B, because the sort puts 0x30 before 0x20.

The edge cases carry over. A driver listed twice is found once, because the second search starts at Rest, behind the entry already placed. An image that matches nothing leaves Rest where it is. When DriverImages is null, Rest stays at the beginning and the sort covers the whole vector. With no bindings at All, the ranges are empty and the check for an empty list still returns EFI_NOT_FOUND. One image can match several bindings, by ImageHandle or by Owner, and a stable partition keeps those in the order they were gathered, as the copying loop does. A plain std::partition would not guarantee that.

The scan that calls the drivers has to walk All, since Ordered no longer exists. Its references stay valid because nothing resizes the vector after the ordering. A test should pin down the order in which Supported is called: a caller's list that contradicts the versions, a repeated image, an unknown image, and a null list with equal versions, where the lower Sequence goes first.

@@ -852,30 +852,25 @@
       All.push_back(Candidate{static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(P->Interface), Owner, P->Sequence, false});
     }
   }
-  // The caller's drivers first, in its order; then the rest by version.
-  std::vector<Candidate> Ordered;
+  // The caller's drivers first, in its order; then the rest by version. All is ordered in place,
+  // and Rest marks where the candidates not yet placed begin.
+  auto Rest = All.begin();
   if (DriverImages != nullptr) {
     for (EFI_HANDLE *Image = DriverImages; *Image != nullptr; Image++) {
-      // Matches either the image or the handle the binding is installed on. Taking matches out of
-      // All keeps a driver listed twice from being tried twice.
-      for (auto It = All.begin(); It != All.end();) {
-        if (It->Binding->ImageHandle == *Image || It->Owner == *Image) {
-          Ordered.push_back(*It);
-          It = All.erase(It);
-        } else {
-          ++It;
-        }
-      }
+      // Matches either the image or the handle the binding is installed on. Searching only from
+      // Rest onwards keeps a driver listed twice from being placed twice.
+      Rest = std::stable_partition(Rest, All.end(), [Image](const Candidate &C) {
+        return C.Binding->ImageHandle == *Image || C.Owner == *Image;
+      });
     }
   }
   // Higher versions go first, so 0x20 is asked before 0x10; equal versions keep installation
   // order.
-  std::stable_sort(All.begin(), All.end(), [](const Candidate &A, const Candidate &B) {
+  std::stable_sort(Rest, All.end(), [](const Candidate &A, const Candidate &B) {
     return A.Binding->Version > B.Binding->Version ||
            (A.Binding->Version == B.Binding->Version && A.Sequence < B.Sequence);
   });
-  Ordered.insert(Ordered.end(), All.begin(), All.end());
-  if (Ordered.empty()) {
+  if (All.empty()) {
     return EFI_NOT_FOUND;
   }
   bool OneStarted = false;
@@ -884,7 +879,7 @@
   // tried, so the loop ends.
   for (bool Found = true; Found && H->Live;) {
     Found = false;
-    for (Candidate &C : Ordered) {
+    for (Candidate &C : All) {
       if (C.Tried) {
         continue;
       }
